Simplify how the paths of loaded objects are resolved and how the kernel's list of mappings is read. At present, releasing an object's pages mixes picking a text line apart, converting hexadecimal bounds and advising the kernel in one loop, while resolving a path manages a C buffer by hand and leaves null names to its caller. That makes both hard to check by eye. Reading a mapping should be separate from acting on it, and a mapping line that does not have the expected form should be passed over. The paths collected and the pages released for the kernel's real mappings must stay the same.

The loop in `releaseObjectPages` does three jobs at once. It splits a line of `/proc/self/maps` into six strings, it cuts the first of those strings at the dash and converts both halves with `std::stoull`, and it calls `madvise` on the result. Only the range and the path matter to the decision, yet all six fields sit in the loop as equals. The statement that has an effect comes last, after the string handling that a reader has to get through first.

The conversion is more roundabout than it needs to be. The stream first reads `range` as text, then `find` locates the dash, then two `substr` calls make temporary strings, and `std::stoull` parses each of them in base 16. A stream can read hexadecimal integers directly, and it stops at the dash because a dash cannot continue a number. So I read start, separator and end with `std::hex` and check that the separator is a dash. The `range` string, the `find` and the offset arithmetic around the dash are then unnecessary.

I put this into `parseMapping`, which returns a `std::optional<Mapping>` holding the two bounds and the path. The loop is left with one question, whether the line gave a mapping whose path is in `paths`, and one action. I considered only moving the two `std::stoull` calls into a small helper, but the loop would still own the field layout and the dash check, which are the parts worth naming. The bounds become `std::uintptr_t`, which suits values that are cast to `void*`.

Take the line `1000-3000 r-xp 00000000 08:01 42 /usr/lib/liba.so`, with that path in `paths`. Today `range` is `1000-3000`, the dash is at index 4, and the two conversions give 0x1000 and 0x3000, so `madvise` gets address 0x1000 and length 0x2000. With `parseMapping`, `start` is 0x1000, the separator is a dash, `end` is 0x3000 and `path` is `/usr/lib/liba.so`. The call therefore gets the same address and the same length.

An anonymous mapping such as `5000-6000 rw-p 00000000 00:00 0` has no path. Today `path` stays empty and the loop continues. In the new code the extraction of the path fails, the stream tests false and `parseMapping` returns `std::nullopt`, so the loop continues as well. A name like `[heap]` still parses as a path and is turned down by the lookup in `paths`. The path is still read with `>>`, so it ends at the first whitespace exactly as it does now; I leave that rule alone, because this is a simplification and not a change in which objects match.

One difference exists for input that the kernel does not produce. If a line has a matching path and a range with a dash but no hexadecimal digits before it, `std::stoull` throws today, while a line with no dash at all is skipped. The stream treats both the same way, as a line that is not a mapping. For a function that only gives advice about memory, passing over such a line is the better answer, and it leaves one rule instead of two.

`resolvedPath` has a similar excess of detail. It calls `realpath` with a null buffer, tests the result, copies it into a string and frees the original, and the copy itself could throw before `std::free` runs. `std::filesystem::canonical` with a `std::error_code` also gives an absolute path with links resolved, and it returns an empty path on failure, which is the convention this helper already has. A `std::unique_ptr` with `std::free` as its deleter would also settle the ownership, but it would keep the C buffer and the copy. The file already uses `contains` on a `std::set`, so it is built as C++20 and `<filesystem>` brings no new language requirement.

The null check on `dlpi_name` moves into `resolvedPath`, so every case that yields no file ends in the same empty string. An empty name, for instance, makes `realpath` fail today and makes `canonical` report an error, and both give an empty string that the `path.empty()` test leaves out. The multimedia loader takes the difference between two results of `loadedObjectPaths` and probably passes that on to `releaseObjectPages`, so the spelling of the paths must not shift. It does not, since both ways resolve links fully.

A test should pin down what callers rely on: that `loadedObjectPaths` contains no empty string and lists a library known to be loaded under its link-free path, and that code in a library still runs after `releaseObjectPages` is called with that path. Calling it with an empty set should do nothing. `parseMapping` stays in the unnamed namespace, so it is exercised through `releaseObjectPages` on the process's real mappings. With `std::free` gone from `resolvedPath`, `<cstdlib>` gives way to the headers that the new code uses.

@@ -13,9 +13,12 @@
 #include <link.h>
 #include <sys/mman.h>
 
-#include <cstdlib>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace vlm::foundation {
 
@@ -38,15 +41,36 @@
 
 namespace {
 
-// With a null buffer realpath allocates the result, which is freed here once copied; a path that
-// can't be resolved gives an empty string.
+// The path with its links resolved; a null path, or one that can't be resolved, gives an empty
+// string.
 std::string resolvedPath(const char* path) {
-    char* resolved = ::realpath(path, nullptr);
-    if (resolved == nullptr)
+    if (path == nullptr)
         return {};
-    std::string result(resolved);
-    std::free(resolved);
-    return result;
+    std::error_code error;
+    return std::filesystem::canonical(path, error).string();
+}
+
+// One entry of the kernel's list of mappings: the addresses it covers, end excluded, and the
+// path it maps.
+struct Mapping {
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    std::string path;
+};
+
+// Reads a line of the form "start-end perms offset device inode path". A line without a path, as
+// an anonymous mapping has, or of another form gives nothing.
+std::optional<Mapping> parseMapping(const std::string& line) {
+    std::istringstream fields(line);
+    Mapping mapping;
+    char dash = '\0';
+    // The bounds are hexadecimal without a prefix: 1000-3000 gives start 0x1000 and end 0x3000.
+    fields >> std::hex >> mapping.start >> dash >> mapping.end;
+    std::string perms, offset, device, inode;
+    fields >> perms >> offset >> device >> inode >> mapping.path;
+    if (!fields || dash != '-')
+        return std::nullopt;
+    return mapping;
 }
 
 }  // namespace
@@ -57,7 +81,7 @@
         [](dl_phdr_info* info, std::size_t, void* found) {
             // An entry with an empty name, or one that names no file, resolves to nothing and is
             // left out.
-            std::string path = info->dlpi_name ? resolvedPath(info->dlpi_name) : std::string();
+            std::string path = resolvedPath(info->dlpi_name);
             if (!path.empty())
                 static_cast<std::set<std::string>*>(found)->insert(std::move(path));
             // A nonzero result would end the iteration early.
@@ -71,19 +95,12 @@
     std::ifstream maps("/proc/self/maps");
     std::string line;
     while (std::getline(maps, line)) {
-        // start-end perms offset device inode path
-        std::istringstream fields(line);
-        std::string range, perms, offset, device, inode, path;
-        fields >> range >> perms >> offset >> device >> inode >> path;
-        const auto dash = range.find('-');
-        if (path.empty() || dash == std::string::npos || !paths.contains(path))
+        const std::optional<Mapping> mapping = parseMapping(line);
+        if (!mapping || !paths.contains(mapping->path))
             continue;
-        // The bounds are hexadecimal without a prefix: 1000-3000 gives start 0x1000 and a length
-        // of 0x2000 bytes.
-        const auto start = std::stoull(range.substr(0, dash), nullptr, 16);
-        const auto end = std::stoull(range.substr(dash + 1), nullptr, 16);
         // Where the kernel lacks it, the pages simply stay.
-        ::madvise(reinterpret_cast<void*>(start), end - start, MADV_PAGEOUT);
+        ::madvise(reinterpret_cast<void*>(mapping->start), mapping->end - mapping->start,
+                  MADV_PAGEOUT);
     }
 }
 
